The contract tests for bios that the kernel built cover too few shapes. After a split, only the first or the last remaining piece is compared with its page, offset and length. Splits at or near a page boundary, bios with more than one vector, clones of a split bio, and data moved through such a vector to a disk and back are also untested. Please extend the suite to these cases. The driver reads other people's bios piece by piece, so a wrong page or length there means wrong data. The existing checks must stay.

The split test checks less than its comments describe. After the advance it reads piece 0 and compares its page, offset and length. It then cuts `bi_size` to `PAGE_SIZE`, expects two pieces, and reads piece 1. In the first state the later pieces are not compared with anything, and in the second state piece 0 is not compared again. An error in `os_bio_vec_at` that shows only at other indices passes here.

The cause is that each comparison is written out by hand for one piece. I want a single predicate that describes a whole run of contiguous bytes: given the first page, an offset and a size, it derives how many pieces there must be and where each one lies. The split test can then state the complete expectation once per state, next to the literal checks, which stay because they are independent of the predicate's arithmetic.

I make it return a bool instead of calling `EXPECT` inside. `EXPECT` records `__FILE__` and `__LINE__`, so a failure inside a shared helper would always point at the helper. With `EXPECT(pieces_run_from(...))` at the call site, the log names the test line that failed. The cost is that the log doesn't say which property was wrong, which I accept because the caller's arguments narrow it down.

With 4096-byte pages, the state before the cut starts at byte 512 of `pages + 1` and has 8704 bytes left. The present lines confirm only the count of three and, for piece 0, the page `pages + 1`, offset 512 and length 3584. The new line requires three pieces: 3584 bytes at offset 512, then 4096 at offset 0 of the next page, then 1024 at offset 0 of the one after. A layer that returned 4096 for the last length would satisfy the checks on piece 0, but the predicate rejects it.

After the cut to 4096 bytes, the present lines confirm that piece 1 is 512 bytes at offset 0 of `pages + 2`. The predicate also requires piece 0 to be 3584 bytes at offset 512 of `pages + 1`. This matters because the cut changes the size only, and the start must not move with it.

Next come the boundaries. A split can start on a page boundary, end on one, cover exactly one page, or have 512 bytes on each side of one. These are the inputs where an off-by-one in the count shows. For example, with 3584 bytes gone and 4096 left, the run begins at byte 4096 from the first page, so the right answer is one piece at offset 0 of `pages + 1`. A count that adds a page for every split would say two. With 3072 gone and 1024 left, the answer is two pieces of 512 bytes.

I put these into a table of bytes gone and bytes left, and build a fresh bio for each row, because `bio_advance` changes the iterator. Every value is a multiple of 512, since a bio moves in sectors. The start sector is 64 rather than 0, so a layer that computed the sector from the bytes gone alone would fail.

One vector can't show whether the layer steps to the next vector correctly, so a second test builds a bio with two. The first covers 4096 bytes from offset 512, and the second covers 4608 bytes from offset 1024 of `pages + 2`. There is a gap between them in memory, so the kernel has no reason to merge them, and the test checks that `bi_vcnt` is 2. Here the predicate does not apply, because the bytes are not contiguous, so the four expected pieces are written out.

That test drops one piece after another with `bio_advance` and compares everything that remains each time. The advances are 3584, 512, 3072 and 1536 bytes, so the second one ends exactly at the end of the first vector. I stop checking once nothing is left. An empty bio is a separate question, and the contract's words about it concern bios that a device has ended.

The clone contract in os/bio.h promises the same device, sector, size, flags and pieces, with no end function and null private data. I hold it against a parent that is harder than a fresh one: a kernel bio, advanced and then cut, with a write and FUA operation and with its own end function and private pointer set. If the clone copied those two pointers, the null checks would catch it. Afterwards I shrink the parent to 512 bytes and compare the clone again, because its progress has to be its own.

The clone test needs a device, since the device is one of the things it compares, so it makes the memory disk and belongs to the disk group. The contract keeps the parent until the clone has ended. I therefore end the clone through `os_bio_endio` with `note_end` installed before I drop either reference. That makes it a second user of `ended`, so the comment at that counter has to name it as well as the lending test.

Looking at descriptors still leaves the question of whether the right bytes move. The last test writes 12800 bytes through the one-vector bio with `submit_bio_wait`, which submits it as other kernel code would. I considered `contract_submit`, but it goes through the layer's own setters, and here I want a submitter that knows nothing about the layer.

Reading back through the same shape could hide an error that cancels itself out, so the read starts at offset 0 instead of 512. The byte at index 0 must then be the pattern's value for 512, which is 2, while the pattern's value for index 0 is 0. The buffer is cleared in between, and the bytes past the end of the read must still be zero, which catches a final piece that is too long.

For the disk's counters I compare `one.total` with its value before the write, so the check doesn't depend on what making or opening the disk may have added. I don't check the number of requests here, because that depends on the queue's limits and not on the pieces. The table needs the four new entries, otherwise the functions would be compiled but never run, and `page_address` calls for `linux/mm.h` to be included directly.

@@ -3,6 +3,7 @@
 #include <linux/bio.h>
 #include <linux/blkdev.h>
 #include <linux/gfp.h>
+#include <linux/mm.h>
 #include <linux/sched.h>
 
 #include "os/bio.h"
@@ -14,7 +15,7 @@
 // tests read its counters: total, largest, requests and unplugs.
 static struct memory_disk one;
 // Set only by note_end. ended counts its calls and end_error keeps the error of the last one; the
-// lending test sets ended to zero before it relies on it.
+// lending test and the cloning test set ended to zero before they rely on it.
 static int ended, end_error;
 
 // An end function of the layer's own type. It is installed over a kernel one so that a test can
@@ -78,6 +79,27 @@
     return bio;
 }
 
+/* Whether the pieces of a bio are exactly the `size` bytes from `offset` of `pages` on, cut at the
+ * ends of pages and nowhere else. */
+static bool pieces_run_from(const struct os_bio *bio, struct page *pages, uint32_t offset,
+                            uint32_t size) {
+    uint32_t i, done = 0;
+
+    if (os_bio_size(bio) != size ||
+        os_bio_vcnt(bio) != DIV_ROUND_UP(offset % PAGE_SIZE + size, PAGE_SIZE))
+        return false;
+    for (i = 0; i < os_bio_vcnt(bio); i++) {
+        const struct os_bio_vec vec = os_bio_vec_at(bio, i);
+        const uint32_t at = offset + done;
+
+        if ((struct page *)vec.page != pages + at / PAGE_SIZE || vec.offset != at % PAGE_SIZE ||
+            vec.len != min_t(uint32_t, PAGE_SIZE - at % PAGE_SIZE, size - done))
+            return false;
+        done += vec.len;
+    }
+    return done == size;
+}
+
 static void a_vector_of_many_pages_is_seen_page_by_page(void) {
     // An order-2 compound allocation gives four contiguous pages, so pages + i names each one and
     // one bvec may run across all of them.
@@ -122,12 +144,78 @@
     vec = os_bio_vec_at((struct os_bio *)bio, 0);
     EXPECT((struct page *)vec.page == pages + 1 && vec.offset == 512);
     EXPECT(vec.len == PAGE_SIZE - 512);
+    EXPECT(pieces_run_from((struct os_bio *)bio, pages + 1, 512, 2 * PAGE_SIZE + 512));
     bio->bi_iter.bi_size = PAGE_SIZE; /* the rest belongs to another part */
     // With the size cut to 4096, the rest is 3584 bytes of the second page and the first 512 of
     // the third: two pieces, the last at offset 0 with length 512.
     EXPECT(os_bio_vcnt((struct os_bio *)bio) == 2);
     vec = os_bio_vec_at((struct os_bio *)bio, 1);
     EXPECT((struct page *)vec.page == pages + 2 && vec.offset == 0 && vec.len == 512);
+    EXPECT(pieces_run_from((struct os_bio *)bio, pages + 1, 512, PAGE_SIZE));
+    bio_put(bio);
+    __free_pages(pages, 2);
+}
+
+// Splits at and around the ends of pages, where a count of pieces is most easily one off.
+static void parts_of_a_vector_show_their_own_pieces(void) {
+    static const struct {
+        uint32_t gone, left;
+    } parts[] = {
+        {0, 3 * PAGE_SIZE + 512},     /* all of it */
+        {0, 512},                     /* inside the first page */
+        {PAGE_SIZE - 512, PAGE_SIZE}, /* the second page exactly */
+        {PAGE_SIZE - 1024, 1024},     /* 512 bytes on each side of a page's end */
+        {PAGE_SIZE, PAGE_SIZE - 512}, /* up to a page's end */
+        {3 * PAGE_SIZE, 512},         /* the last sector */
+    };
+    struct page *pages = alloc_pages(GFP_KERNEL | __GFP_COMP, 2);
+    size_t i;
+
+    ASSERT(pages);
+    for (i = 0; i < ARRAY_SIZE(parts); i++) {
+        struct bio *bio = bio_of_many_pages(pages);
+        struct os_bio *b = (struct os_bio *)bio;
+
+        bio->bi_iter.bi_sector = 64;
+        bio_advance(bio, parts[i].gone);
+        bio->bi_iter.bi_size = parts[i].left;
+        EXPECT(os_bio_sector(b) == 64 + (parts[i].gone >> OS_SECTOR_SHIFT));
+        EXPECT(pieces_run_from(b, pages, 512 + parts[i].gone, parts[i].left));
+        bio_put(bio);
+    }
+    __free_pages(pages, 2);
+}
+
+// Two vectors of two pages each, with a gap in memory between them. The pieces are taken off one
+// by one, and those that are left must stay as they were.
+static void pieces_go_on_from_one_vector_to_the_next(void) {
+    static const struct {
+        uint32_t page, offset, len;
+    } pieces[] = {
+        {0, 512, PAGE_SIZE - 512},
+        {1, 0, 512},
+        {2, 1024, PAGE_SIZE - 1024},
+        {3, 0, 1536},
+    };
+    struct page *pages = alloc_pages(GFP_KERNEL | __GFP_COMP, 2);
+    struct bio *bio;
+    uint32_t gone, i;
+
+    ASSERT(pages);
+    bio = bio_alloc(NULL, 2, REQ_OP_READ, GFP_KERNEL);
+    EXPECT(bio_add_page(bio, pages, PAGE_SIZE, 512) == PAGE_SIZE);
+    EXPECT(bio_add_page(bio, pages + 2, PAGE_SIZE + 512, 1024) == PAGE_SIZE + 512);
+    EXPECT(bio->bi_vcnt == 2);
+    for (gone = 0; gone < ARRAY_SIZE(pieces); gone++) {
+        EXPECT(os_bio_vcnt((struct os_bio *)bio) == ARRAY_SIZE(pieces) - gone);
+        for (i = gone; i < ARRAY_SIZE(pieces); i++) {
+            const struct os_bio_vec vec = os_bio_vec_at((struct os_bio *)bio, i - gone);
+
+            EXPECT((struct page *)vec.page == pages + pieces[i].page);
+            EXPECT(vec.offset == pieces[i].offset && vec.len == pieces[i].len);
+        }
+        bio_advance(bio, pieces[gone].len);
+    }
     bio_put(bio);
     __free_pages(pages, 2);
 }
@@ -186,6 +274,48 @@
     bio_put(rest);
 }
 
+// The parent is a part of a kernel bio, with an end function and private data that the clone must
+// not take over.
+static void a_clone_of_a_split_bio_has_its_pieces(void) {
+    struct page *pages = alloc_pages(GFP_KERNEL | __GFP_COMP, 2);
+    struct os_bdev *bdev;
+
+    ASSERT(pages && memory_disk_make(&one, "trakone"));
+    bdev = os_open_by_devnum(one.dev, OS_FMODE_READ | OS_FMODE_WRITE);
+    if (EXPECT(!os_is_err(bdev))) {
+        struct bio *bio = bio_of_many_pages(pages);
+        struct os_bio *clone;
+
+        bio_set_dev(bio, real_bdev(bdev));
+        bio->bi_opf = REQ_OP_WRITE | REQ_FUA;
+        bio->bi_end_io = note_kernel_end;
+        bio->bi_private = &kernel_ended;
+        bio->bi_iter.bi_sector = 64;
+        bio_advance(bio, PAGE_SIZE);
+        bio->bi_iter.bi_size = PAGE_SIZE;
+        clone = os_bio_clone((struct os_bio *)bio, OS_GFP_KERNEL);
+        if (EXPECT(clone)) {
+            EXPECT(os_bio_bdev(clone) == bdev);
+            EXPECT(os_bio_sector(clone) == 64 + (PAGE_SIZE >> OS_SECTOR_SHIFT));
+            EXPECT(os_bio_rw(clone) == (OS_BIO_WRITE | OS_BIO_FUA));
+            EXPECT(!os_bio_end_io(clone) && !os_bio_private(clone));
+            EXPECT(pieces_run_from(clone, pages + 1, 512, PAGE_SIZE));
+            // What becomes of the parent's size is nothing to the clone.
+            bio->bi_iter.bi_size = 512;
+            EXPECT(pieces_run_from(clone, pages + 1, 512, PAGE_SIZE));
+            ended = 0;
+            os_bio_set_end_io(clone, note_end);
+            os_bio_endio(clone, 0);
+            EXPECT(ended == 1 && end_error == 0);
+            os_bio_put(clone);
+        }
+        bio_put(bio);
+        os_blkdev_put(bdev, OS_FMODE_READ | OS_FMODE_WRITE);
+    }
+    memory_disk_remove(&one);
+    __free_pages(pages, 2);
+}
+
 /* As many pieces as a bio can have, of one page again and again. */
 static void a_request_beyond_the_limits_comes_in_parts(void) {
     // The same page is added until os_bio_add_page returns 0, which fills all BIO_MAX_VECS
@@ -214,6 +344,53 @@
     memory_disk_remove(&one);
     os_bio_put(bio);
     os_free_page(page);
+}
+
+// A byte that differs between neighbouring sectors and pages.
+static uint8_t pattern_at(uint32_t i) {
+    return (uint8_t)(i ^ (i >> 8));
+}
+
+// Written from offset 512 and read back to offset 0, so that the pieces of the two requests differ
+// and a mistake in one is not undone by the other.
+static void a_vector_of_many_pages_reaches_the_disk_and_comes_back(void) {
+    const uint32_t size = 3 * PAGE_SIZE + 512;
+    struct page *pages = alloc_pages(GFP_KERNEL | __GFP_COMP, 2);
+    struct os_bdev *bdev;
+    uint8_t *bytes;
+    uint32_t i;
+
+    ASSERT(pages && memory_disk_make(&one, "trakone"));
+    bytes = page_address(pages);
+    bdev = os_open_by_devnum(one.dev, OS_FMODE_READ | OS_FMODE_WRITE);
+    if (EXPECT(!os_is_err(bdev))) {
+        const uint64_t before = one.total;
+        struct bio *bio = bio_of_many_pages(pages);
+
+        for (i = 0; i < 4 * PAGE_SIZE; i++)
+            bytes[i] = pattern_at(i);
+        bio_set_dev(bio, real_bdev(bdev));
+        bio->bi_opf = REQ_OP_WRITE;
+        bio->bi_iter.bi_sector = 64;
+        EXPECT(submit_bio_wait(bio) == 0);
+        EXPECT(one.total - before == size);
+        bio_put(bio);
+
+        memset(bytes, 0, 4 * PAGE_SIZE);
+        bio = bio_alloc(real_bdev(bdev), 1, REQ_OP_READ, GFP_KERNEL);
+        bio->bi_iter.bi_sector = 64;
+        EXPECT(bio_add_page(bio, pages, size, 0) == size);
+        EXPECT(submit_bio_wait(bio) == 0);
+        EXPECT(one.total - before == 2 * size);
+        bio_put(bio);
+        for (i = 0; i < size && bytes[i] == pattern_at(512 + i); i++)
+            ;
+        EXPECT(i == size);
+        EXPECT(!memchr_inv(bytes + size, 0, 4 * PAGE_SIZE - size));
+        os_blkdev_put(bdev, OS_FMODE_READ | OS_FMODE_WRITE);
+    }
+    memory_disk_remove(&one);
+    __free_pages(pages, 2);
 }
 
 // A NULL queue must be harmless. The memory disk's queue runs its driver's unplug exactly once.
@@ -240,9 +417,13 @@
     CONTRACT(bio, requests_without_data_have_no_pieces),
     CONTRACT(bio, a_vector_of_many_pages_is_seen_page_by_page),
     CONTRACT(bio, a_bio_that_was_split_shows_the_pieces_that_are_left),
+    CONTRACT(bio, parts_of_a_vector_show_their_own_pieces),
+    CONTRACT(bio, pieces_go_on_from_one_vector_to_the_next),
     CONTRACT(bio, a_submitters_bio_is_lent_and_given_back),
     CONTRACT(bio, the_error_of_a_part_outlives_the_success_of_the_rest),
+    CONTRACT(disk, a_clone_of_a_split_bio_has_its_pieces),
     CONTRACT(disk, a_request_beyond_the_limits_comes_in_parts),
+    CONTRACT(disk, a_vector_of_many_pages_reaches_the_disk_and_comes_back),
     CONTRACT(disk, unplug_runs_the_drivers_function_or_empties_the_tasks_plug),
     {},
 };
